The trend graph tests judge a reading by what the window ends up showing. They do not check what the run itself announces, although any listener may depend on it. Please cover that announcement for trigger readings, including an overload and a change of function, and for one timed run tick. A wrong time, value, elapsed text, function or line should then fail on its own account.

The run reports each reading of the trend graph through RunEvents::pointTaken, which carries five things: the seconds on the line's clock, the value in the base unit, the elapsed time as text, the function of display 1, and the line number. Any number of windows may listen to it. The check just above my new test reads graph(1) of the plot and expects the key 3.5, so it sees a point only after Graph_Form has taken it in. If the signal carried a wrong elapsed text or function, that check would not notice. If the window had the fault instead, the failure would not say which side is wrong.

I want a test that listens to the signal directly. A QSignalSpy on f.run.events does this with the existing GraphFixture, and it needs no new helper and no new header. I could add more checks on the plot instead, but they would still go through the window. Calling addPoint with made-up arguments would test only the receiving side, not what the record step sends. The fixture's own window stays connected while the spy listens, which does no harm, because the signal is meant to serve several listeners.

Four readings cover the distinct cases. "1.5_V" at 1 s is the plain one. "OL" at 2 s is a word, so its value must be NaN while its time, elapsed text and function still arrive. "-0.5_mA" at 65 s is taken with MODE1 set to "DCI". The test must see 65, -0.0005, "00:01:05", "DCI" and line 0, which pins the conversion to amperes, the carry into minutes and the changed function together. Today nothing next to this place compares those five arguments; with the new test, each one is compared for each reading.

The last reading is a tick on the run clock, after that clock has advanced 3250 ms in the Timed phase. Here the two times differ on purpose: the first argument keeps the fraction, 3.25, while the elapsed text is rounded to "00:00:03". The run clock is not the trigger's clock, so the line is 1 and not 0. I set MODE1 back to "DCV" first, so that the function of the current reading is expected and not the one before it. I leave out returning to the trigger line after the tick, since this test is about the contents of one announcement and not about how lines are resumed.

The count is compared before the loop, so a reading that is announced twice or not at all fails there, before the loop reads any announcement. The comparison of NaN with NaN relies on QCOMPARE treating two NaN doubles as equal, which the other gap checks probably rely on as well. Apart from the test, only its declaration among the private slots is needed, because Qt Test finds test functions there. The program's behaviour does not change.

@@ -92,6 +92,7 @@
     void elapsedLabel();
     void pointsAreAppended_data();
     void pointsAreAppended();
+    void pointTakenCarriesTheReading();
     void valueLabelsInOneForm_data();
     void valueLabelsInOneForm();
     void triggerReadingsAcrossARangeChange();
@@ -180,6 +181,46 @@
     QCOMPARE(f.form.CWGraph1->graph(1)->dataCount(), 2);
     QCOMPARE(f.form.CWGraph1->graph(1)->data()->at(0)->key, 3.25);
     QCOMPARE(f.form.CWGraph1->graph(1)->data()->at(1)->key, 3.5);
+}
+
+// What a reading tells whoever listens to the run: the seconds on its
+// line's clock, its value in the base unit (NaN for a word), the elapsed
+// time as text, display 1's function, and its line.
+void TestGraphForm::pointTakenCarriesTheReading()
+{
+    GraphFixture f;
+    QSignalSpy points(&f.run.events, &runs::RunEvents::pointTaken);
+    f.reading(u"1.5_V"_s, 1);
+    f.reading(u"OL"_s, 2);
+    f.state.MODE1 = u"DCI"_s;
+    f.reading(u"-0.5_mA"_s, 65);
+    f.state.MODE1 = u"DCV"_s;
+    f.state.runPhase = shell::RunPhase::Timed;
+    f.clock.advance(std::chrono::milliseconds(3250));
+    f.tick(u"4_V"_s);
+
+    const struct
+    {
+        double at;
+        double value;
+        const char16_t *elapsed;
+        const char16_t *function;
+        int line;
+    } expected[] = {
+        {1.0, 1.5, u"00:00:01", u"DCV", 0},
+        {2.0, qQNaN(), u"00:00:02", u"DCV", 0},
+        {65.0, -0.0005, u"00:01:05", u"DCI", 0},
+        {3.25, 4.0, u"00:00:03", u"DCV", 1},
+    };
+    QCOMPARE(points.size(), qsizetype(std::size(expected)));
+    for (int i = 0; i < int(std::size(expected)); ++i) {
+        const QList<QVariant> point = points.at(i);
+        QCOMPARE(point.at(0).toDouble(), expected[i].at);
+        QCOMPARE(point.at(1).toDouble(), expected[i].value);
+        QCOMPARE(point.at(2).toString(), QStringView(expected[i].elapsed));
+        QCOMPARE(point.at(3).toString(), QStringView(expected[i].function));
+        QCOMPARE(point.at(4).toInt(), expected[i].line);
+    }
 }
 
 // Readings that come faster than the events run cost one redraw, not one
